The certificate request test promises more than it checks. Its name says SHA-512, yet the digest is not looked at. The signature is judged by openssl's exit code alone, which some releases leave at zero after a failed verification. The subject comparison depends on how the installed openssl spaces its output, and the request made from a key held in memory is judged only by its opening line. The test should confirm signature, digest and key for both requests, and should give the same verdict whichever openssl release is installed.

CertificateRequestSignedSha512WithTheSubject generates an RSA key with openssl, has the client build a request from it, and runs openssl req with -verify and -subject on the result. It then checks two things: that the exit code is 0, and that standard output contains the expected subject. The test's name makes a claim about the digest, but neither check concerns it. pix_psp_itau.h also documents the request as signed SHA-512, so the claim is right and only the check is missing.

The exit code is weaker than it looks. In older openssl releases, req -verify reports a signature that does not match as "verify failure" on its output, carries on, and still exits with 0. On such a machine the present EXPECT_EQ on the exit code proves only that the file could be parsed. The dependable sign of success is the phrase "verify OK", which old and new releases both print. They do not all print it on the same stream, so I read standard output and standard error as one text.

The subject check errs in the other direction. The expected string has spaces around the equals signs, as in "CN = cliente-341, O = ...". Recent openssl releases print "CN=cliente-341, O=..." by default, and the test then fails although the request is correct. Asking for -nameopt oneline fixes the layout to the spaced form, so the expected string can stay as it is. Stripping the spaces before comparing would also work, but it would blur the expected text and would alter the spaces inside the company name as well.

Two examples show the difference. Take a request with the right subject but a SHA-256 signature: the present lines see exit code 0 and the expected subject, and pass. The new lines find sha256WithRSAEncryption where sha512WithRSAEncryption is required, and fail. Now take a correct request on a release that omits the spaces: the present lines fail on "CN=cliente-341", while the new ones obtain "CN = cliente-341" and pass.

The request made from the key held in memory has a similar gap. Today it only has to start with the BEGIN CERTIFICATE REQUEST line, which a request with a broken signature or a different key would do as well. It deserves the same examination as the first, so the examination moves into a fixture member, ConferePedido, which both places call. It returns the text openssl printed, because the subject comparison, with its explanation of the 25-character cut, reads best where it already stands.

A valid signature alone does not show that the right key was used, because openssl verifies a request against the public key inside that same request. I therefore extract the public half of the generated key with openssl pkey -pubout and require that PEM block in the output of req -pubkey. Both commands write the public key in the same PEM form, so a plain containment check is enough. SetChavePrivada receives the contents of the same key file, so one public key serves both requests.

An empty string is contained in every text, so the key comparison would mean nothing if the extraction failed quietly. For that reason the test asserts that the extracted text holds BEGIN PUBLIC KEY before it goes on. This assertion also keeps the early stop that the present ASSERT_TRUE on the key generation gives: without a usable key file the extraction yields no such block, and the test ends there.

The openssl runs now share one function, Openssl, which keeps the 30000 ms limit and expects exit code 0 each time. That closes a smaller hole too, since the present code waits for genrsa to finish but ignores its exit code, so a failed key generation would only surface later as a puzzling error from the client. The function uses EXPECT rather than ASSERT because it returns a value, and googletest allows a fatal assertion only in functions returning void. When a run goes wrong, the failure message carries the process error or the tool's own output.

With the checks in a shared member, a failure is reported at a line inside ConferePedido, which does not say which request was at fault. A SCOPED_TRACE before the second call names the key in memory, so a failure without that trace belongs to the first request. Both calls write to pedido.csr in the temporary directory. Opening with WriteOnly truncates the file, so the second request replaces the first completely.

No change to the client should be needed. Its documented behaviour is a PKCS#10 request signed SHA-512, and the key from genrsa is RSA, so sha512WithRSAEncryption is the name openssl should give the signature algorithm. The exit code and the subject are still checked for the first request, as is the opening line for the second. The check that the credential callback was not called is left alone.

@@ -35,6 +35,21 @@
 // encoded secret are different strings. DetailedLogHoldsNoSecret relies on that and searches the
 // log for both.
 const QString kSegredo = QStringLiteral("segredo do cliente +&=");
+
+// Runs the openssl tool, expects it to succeed and returns what it printed. Both output streams
+// are joined, because releases of the tool differ in the one that tells the result of a check.
+QString Openssl(const QStringList& argumentos)
+{
+    QProcess processo;
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    processo.start(QStringLiteral("openssl"), argumentos);
+    // waitForFinished also returns false when the program cannot be started, as when openssl is
+    // not on the path. The long limit allows for slow key generation.
+    EXPECT_TRUE(processo.waitForFinished(30000)) << processo.errorString().toStdString();
+    const QString texto = QString::fromUtf8(processo.readAll());
+    EXPECT_EQ(processo.exitCode(), 0) << texto.toStdString();
+    return texto;
+}
 
 // The application exists before any socket does.
 struct ComAplicacao {
@@ -79,6 +94,25 @@
         return QString::fromLatin1(f.readAll());
     }
 
+    // Has openssl read a certificate request back and checks its signature, its digest and that it
+    // carries the given public key (PEM). Returns the text printed, with the subject in it.
+    QString ConferePedido(const QString& csr, const QString& chavePublica)
+    {
+        QFile arquivo(dir.filePath(QStringLiteral("pedido.csr")));
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(csr.toLatin1());
+        arquivo.close();
+        // The default spacing of the subject varies between releases of openssl; oneline fixes it.
+        const QString lido = Openssl({QStringLiteral("req"), QStringLiteral("-verify"), QStringLiteral("-noout"),
+                                      QStringLiteral("-text"), QStringLiteral("-pubkey"), QStringLiteral("-subject"),
+                                      QStringLiteral("-nameopt"), QStringLiteral("oneline"), QStringLiteral("-in"), arquivo.fileName()});
+        // Some releases exit with 0 even when the signature does not match, so the words count.
+        EXPECT_TRUE(lido.contains(QStringLiteral("verify OK"))) << lido.toStdString();
+        EXPECT_TRUE(lido.contains(QStringLiteral("sha512WithRSAEncryption"))) << lido.toStdString();
+        EXPECT_TRUE(lido.contains(chavePublica)) << lido.toStdString();
+        return lido;
+    }
+
     // Members are built in declaration order and destroyed in reverse. The application therefore
     // comes first, and psp comes last so that it goes away while loc and the fake it talks to
     // still exist.
@@ -226,32 +260,20 @@
 TEST_F(PixPspTest, CertificateRequestSignedSha512WithTheSubject)
 {
     QFile chave(dir.filePath(QStringLiteral("chave.pem")));
-    QProcess gera;
-    gera.start(QStringLiteral("openssl"), {QStringLiteral("genrsa"), QStringLiteral("-out"), chave.fileName(), QStringLiteral("2048")});
-    // waitForFinished also returns false when the program cannot be started, so the test stops
-    // here if openssl is not on the path. The long limit allows for slow key generation.
-    ASSERT_TRUE(gera.waitForFinished(30000));
+    Openssl({QStringLiteral("genrsa"), QStringLiteral("-out"), chave.fileName(), QStringLiteral("2048")});
+    // The public half, which both requests below must carry. Without it there is no usable key and
+    // the test stops here.
+    const QString publica = Openssl({QStringLiteral("pkey"), QStringLiteral("-pubout"), QStringLiteral("-in"), chave.fileName()});
+    ASSERT_TRUE(publica.contains(QStringLiteral("BEGIN PUBLIC KEY"))) << publica.toStdString();
     psp->SetArquivoChavePrivada(chave.fileName());
     loc.ambiente = Ambiente::Producao;
-    const QString csr = psp->GerarCertificadoCSR();
-    QFile arquivo(dir.filePath(QStringLiteral("pedido.csr")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(csr.toLatin1());
-    arquivo.close();
-    QProcess verifica;
-    // The verify option has openssl check the request's signature against the public key inside
-    // it, and subject prints the name fields compared below.
-    verifica.start(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-verify"), QStringLiteral("-noout"),
-                                              QStringLiteral("-subject"), QStringLiteral("-in"), arquivo.fileName()});
-    ASSERT_TRUE(verifica.waitForFinished(30000));
-    EXPECT_EQ(verifica.exitCode(), 0) << verifica.readAllStandardError().toStdString();
-    const QString subject = QString::fromUtf8(verifica.readAllStandardOutput());
+    const QString lido = ConferePedido(psp->GerarCertificadoCSR(), publica);
     // Accents are removed and the company name is cut to 25 characters: Frigorífico Serra Azul
-    // Ltda has 27, so it ends in Lt. The spacing round the equals signs belongs to the openssl
-    // tool's output, not to the request.
-    EXPECT_TRUE(subject.contains(QStringLiteral("CN = cliente-341, O = Frigorifico Serra Azul Lt, OU = Notas de Entrada, "
-                                                "L = Chapeco, ST = SC, C = BR")))
-        << subject.toStdString();
+    // Ltda has 27, so it ends in Lt. The spacing round the equals signs is the form ConferePedido
+    // asks of openssl, not part of the request.
+    EXPECT_TRUE(lido.contains(QStringLiteral("CN = cliente-341, O = Frigorifico Serra Azul Lt, OU = Notas de Entrada, "
+                                             "L = Chapeco, ST = SC, C = BR")))
+        << lido.toStdString();
 
     // The request itself goes without the client certificate, even in production.
     const QString certificado = psp->SolicitarCertificado(QStringLiteral("token-temporario"));
@@ -285,7 +307,11 @@
     // The callback leaves its QString untouched and just records that it was called, which is how
     // the test sees whether the client had to ask for a credential.
     psp->quandoNecessitarCredenciais = [&](PixPSPItau::Credencial, QString&) { perguntou = true; };
-    EXPECT_TRUE(psp->GerarCertificadoCSR().startsWith(QStringLiteral("-----BEGIN CERTIFICATE REQUEST-----")));
+    const QString csrDaMemoria = psp->GerarCertificadoCSR();
+    EXPECT_TRUE(csrDaMemoria.startsWith(QStringLiteral("-----BEGIN CERTIFICATE REQUEST-----")));
+    // The opening line says nothing of the key, so this request is read back like the first one.
+    SCOPED_TRACE("request signed with the key held in memory");
+    ConferePedido(csrDaMemoria, publica);
     EXPECT_FALSE(perguntou);
 }
 
